When a planted DLL gets into a process, its record names the DLL and the program but not how the load came about. A DLL pulled in at process start and one loaded later by a running program call for different remedies, and the current directory often explains why a copy was found. Let a test ask for this by setting ORVESSA_PLANTED_DETAILS to a non-empty value. The record should then also say whether the load happened at startup or at run time, and which directory was current. Without that variable, records must stay exactly as they are.

The record that record_load writes today has two lines, module= and process=. They prove that a planted DLL got in and show which program it got into, but they do not say how. That is the first question after a failing test. A DLL that the import tables bring in at process start is already mapped before the program's own code runs, so the remedy lies in how the program is linked. A DLL that arrives through a later LoadLibrary call points to that call and its search flags.

The loader already supplies the answer, and DllMain ignores it. Its third parameter is an unnamed LPVOID. For DLL_PROCESS_ATTACH, Windows passes a non-null pointer for a static load at process start and null for a dynamic load. I therefore name the parameter reserved and pass reserved != nullptr to record_load as a bool. The alternative is to inspect the program's import table or walk the stack from inside the DLL. That is far more code to run under the loader lock, for something the loader states outright.

The current directory is the other useful fact. Windows can search it for DLLs, so comparing it with the path in module= helps to tell a copy found there from one found beside the program. When the two directories are the same, the record cannot separate the cases, but it does show that they coincide. GetCurrentDirectoryW is a kernel32 function, which respects the comment above record_load. The UTF-8 conversion goes through utf8, just as it does for the existing paths.

I make the extra lines opt-in through ORVESSA_PLANTED_DETAILS instead of always writing them. Code that reads key=value lines probably looks keys up and would tolerate more of them, but that still has to be checked, and some test might compare the whole text. With the variable unset or empty, the text is built from the same expression as now, so the question does not arise. Reading a second variable would repeat the resize around GetEnvironmentVariableW, so that moves into a small environment function with the same 32768-character buffer. ORVESSA_PLANTED_RECORD goes through it too, and an empty result still makes record_load return early.

Take a version.dll in C:\drop, imported by C:\drop\launcher.exe, which is started with C:\work as its current directory. The present code writes module=C:\drop\version.dll and process=C:\drop\launcher.exe, and the new code writes the same two lines when the details are not requested. With ORVESSA_PLANTED_DETAILS set to 1, load=startup and directory=C:\work follow them. If the same program instead loads that DLL through LoadLibrary once it is running, the present record is identical to the first one, while the new one says load=runtime. That is the distinction missing today.

A few cases need care. A delay-loaded import counts as runtime, because the load happens at the first call and not at process start, so I use the words startup and runtime rather than static and dynamic. If GetCurrentDirectoryW fails, it returns 0 and the line becomes directory= with an empty value, while the rest of the record is still written. Setting the details variable without ORVESSA_PLANTED_RECORD writes nothing, since there is no directory to write to. The file is opened with CREATE_ALWAYS, so a DLL that is unloaded and loaded again in one process leaves the details of its latest load.

A test should pin down both load kinds: one process that imports a planted DLL and one that calls LoadLibrary on it, each with the details requested and a known current directory. It should also check that a record made without the variable consists of just the module= and process= lines. The comment at the top describes what a record contains, so it has to explain the new variable and the two added keys.

@@ -1,6 +1,9 @@
 // A stand-in for a DLL that a web page left beside a downloaded launcher.exe. Loaded into a process,
 // it records that (its own path and the process's program) into the directory named by
 // ORVESSA_PLANTED_RECORD, one "<dll name>-<process id>.txt" each, in the fakes' "key=value" lines.
+// When ORVESSA_PLANTED_DETAILS is set and not empty, the record also tells how the load came about:
+// "load=startup" (through the import tables, at process start) or "load=runtime" (LoadLibrary or a
+// delayed import, later on), and "directory=", the process's current directory at that moment.
 // Every function it exports (planted/<name>.def: what the launcher or the installer DLL imports from
 // the real DLL of that name) is one stub that answers 0, so a process that did load it runs on far
 // enough to show it. Plain Win32, no Qt.
@@ -27,17 +30,36 @@
     return bytes;
 }
 
+// Empty when the variable is not set.
+std::wstring environment(const wchar_t* name) {
+    std::wstring buffer(32768, L'\0');
+    buffer.resize(GetEnvironmentVariableW(name, buffer.data(), static_cast<DWORD>(buffer.size())));
+    return buffer;
+}
+
+std::wstring current_directory() {
+    std::wstring buffer(32768, L'\0');
+    buffer.resize(GetCurrentDirectoryW(static_cast<DWORD>(buffer.size()), buffer.data()));
+    return buffer;
+}
+
+// The lines that ORVESSA_PLANTED_DETAILS adds to a record.
+std::string load_details(bool at_startup) {
+    const std::string load = at_startup ? "startup" : "runtime";
+    return "load=" + load + "\ndirectory=" + utf8(current_directory()) + "\n";
+}
+
 // Only kernel32 calls here: this runs under the loader lock.
-void record_load(HMODULE self) {
-    std::wstring directory(32768, L'\0');
-    directory.resize(GetEnvironmentVariableW(L"ORVESSA_PLANTED_RECORD", directory.data(),
-                                             static_cast<DWORD>(directory.size())));
+void record_load(HMODULE self, bool at_startup) {
+    const std::wstring directory = environment(L"ORVESSA_PLANTED_RECORD");
     if (directory.empty())
         return;
     const std::wstring own = module_path(self);
     const std::wstring record = directory + L'\\' + own.substr(own.find_last_of(L"\\/") + 1) + L'-' +
                                 std::to_wstring(GetCurrentProcessId()) + L".txt";
-    const std::string text = "module=" + utf8(own) + "\nprocess=" + utf8(module_path(nullptr)) + "\n";
+    std::string text = "module=" + utf8(own) + "\nprocess=" + utf8(module_path(nullptr)) + "\n";
+    if (!environment(L"ORVESSA_PLANTED_DETAILS").empty())
+        text += load_details(at_startup);
     const HANDLE file =
         CreateFileW(record.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
@@ -56,9 +78,10 @@
     return 0;
 }
 
-BOOL WINAPI DllMain(HINSTANCE self, DWORD reason, LPVOID) {
+// On attach, the loader passes a non-null reserved for a load at process start, null for a later one.
+BOOL WINAPI DllMain(HINSTANCE self, DWORD reason, LPVOID reserved) {
     if (reason == DLL_PROCESS_ATTACH)
-        record_load(self);
+        record_load(self, reserved != nullptr);
     return TRUE;
 }
 }
